The multi-disk tests can hide failures. When one round-trip case or one stale-piece case hits a fatal assertion, the cases after it never run, so one fault masks others. The names our engine lists for a round-trip set are checked only where 7-Zip is installed. The set of more than ninety-nine pieces and the encrypted Info-ZIP set are only tested, and their extracted contents are not compared with the source files. Make these cases run independently of each other, check the listing on every machine, and compare those two sets byte for byte.

The round-trip test walks its case table in a `for` loop, and the body of that loop holds two fatal assertions: `ASSERT_EQ(runZip(args), ENGINE_OK)` and `ASSERT_GE(made.size(), 2u)`. A fatal googletest assertion returns from the function it stands in. Here that function is the whole test, so a failure in one case ends the loop as well, and the remaining cases say nothing at all.

The stale-piece test has the same shape. It loops over `clear` being `true` and then `false`, with three fatal assertions inside. If the run with `-&` stops early, the run without it never happens. These two runs expect opposite results for `set.z03` and `set.z09`, so losing one of them loses half of what the test is for.

Take a concrete failure. Suppose `runZip` returns `ENGINE_DISK_FULL`, which is 150, for one round-trip case. Under the present lines `ASSERT_EQ` compares 150 with 0 and leaves the test, and the AES case at the end of the table is not tried. With the case body in its own function, the same comparison fails and is reported, but only that function returns. The loop then goes on to the next case.

That is why I move each loop body into a `void` function, `expectRoundTrip` and `expectStalePieces`. The file already works this way with `expectExtracted`, which is called from both loops, so the pattern is familiar here. Each test keeps its name and its loop, and `SCOPED_TRACE` moves into the function, so a failure still carries the label of its case.

Value-parameterized tests would be the other obvious route. They would give each case its own test name and scratch folder. However, the case table holds its contents as ready strings, such as `textData(9 << 20, 7)`, and a parameter generator would build them when the tests are registered, even in a run that filters those tests out. I would have to reshape the table to avoid that, and the gain over a plain function is small.

Continuing after a failure brings a new requirement, because the next case must not trip over what the failed one left behind. The round trip already clears `src`, `set.zip` and the pieces at the start of a case, so it is safe. The stale-piece loop clears its pieces at the end of its body, which is the wrong place once a case can return halfway.

Consider the stale-piece case with `clear` true, and suppose `set.z09` is missing after the first `runZip`. The assertion on `fs::exists("set.z09")` fails and the function returns with `set.zip` still in the folder. If the second case started from there, its first `runZip` would be asked to write a set over an existing one. The engine contract says that this is refused with 130, so the second case would fail for a reason that has nothing to do with it. Clearing at the start of `expectStalePieces` avoids this.

Both functions therefore need the same small loop over `pieces("set")`, and I put it into `removePieces`. The prefix that `pieces` matches is the stem followed by `.z`, which covers `set.zip` as well as `set.z01` and the rest. The separate `fs::remove("set.zip")` at the start of a round trip is then redundant. `set.txt` does not match that prefix, so the unrelated file that the stale-piece test checks survives the cleanup.

The second `fs::remove("set.zip")`, the one in the middle of the stale-piece case, has a different job and stays. It imitates what New Archive does: the last disk goes, and the older numbered pieces remain. Replacing it with `removePieces` would delete exactly the stale files that the case is about, and the expectation for `clear` being false would then fail.

The next gap is the listing. The present code compares `sevenZipNames("set.zip")` with `ourNames("set.zip")`, but only inside the branch where `sevenZip()` is not empty. On a machine without 7-Zip our own listing of a round-trip set is not looked at. Even with 7-Zip, the comparison only shows that two programs agree with each other, not that either lists what was packed.

I take the expected names from the case itself. `expected` is a `std::map`, so walking it gives the names in sorted order, and comparing two lists of names with `EXPECT_EQ` needs exactly that. For the AES case the files are given as `big.txt` and `big.bin`, and the expected list becomes `big.bin`, `big.txt`. Our listing is compared with it on every machine, and the 7-Zip listing is compared with it where 7-Zip exists. `-j` drops the `src/` part, so the bare names are the right ones. The lists that `ourNames` and `sevenZipNames` return must be sorted too, which the present comparison of the two probably already relies on.

The other two gaps are about content. The set `many.zip` is checked for the existence of `many.z99` and `many.z100` and then tested with `-t`, and nothing is written to disk and compared. Its input is 7 MiB of data that does not compress, cut at 65536 bytes, which makes at least 112 pieces. The step from two-digit to three-digit extensions is where I want to see the real bytes come back, so I extract the set and compare `data.bin` with the same `randomData(7 << 20, 9)`.

The encrypted Info-ZIP set is in the same position. The plain set `izip.zip` is tested and then extracted against `files`, while `izip-e.zip` is only tested. I add the extraction with the password `pw`. That set is made from `t.txt` and `r.bin` alone, whereas `files` also has an entry called `zero`, so I erase that entry first. Otherwise the comparison would look for a file that was never packed. It is the last use of `files` in the test, so nothing later misses it.

No existing check becomes weaker. The limit on piece sizes, the `PK\x07\x08` marker at the start of `set.z01`, the `-t` run and the extraction all stay in the round trip. The new expectations ask the engine only for listing and extracting, which these sets should already support since they pass their tests. To confirm the independence of the cases, it is enough to make a fatal assertion fail in two cases locally for a moment and check that the labels of both cases appear in the output.

@@ -17,6 +17,12 @@
         if (e.path().filename().string().rfind(stem + ".z", 0) == 0)
             out[e.path().filename().string()] = e.file_size();
     return out;
+}
+
+// Removes every piece of the set, its last disk (.zip) included.
+void removePieces(const std::string &stem) {
+    for (const auto &[name, size] : pieces(stem))
+        fs::remove(name);
 }
 
 std::vector<std::string> sevenZipNames(const std::string &zip) {
@@ -72,6 +78,40 @@
     std::vector<std::pair<std::string, std::string>> files;
     std::vector<std::string> options; // e.g. "-0", "-e"
 };
+
+// Writes the set of one case and reads it back with our engine and, where
+// there is one, 7-Zip. A fatal failure ends this case, not the ones after it.
+void expectRoundTrip(const RoundTrip &c) {
+    SCOPED_TRACE(c.label);
+    fs::remove_all("src");
+    removePieces("set");
+    const std::string password = c.options.front() == "-e" ? "pw" : "";
+    std::vector<std::string> args = {password};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.insert(args.end(), {"-j", "-!", "-s", std::to_string(c.pieceSize), "set.zip"});
+    std::map<std::string, std::string> expected;
+    for (const auto &[name, content] : c.files) {
+        writeFile("src/" + name, content);
+        expected[name] = content;
+        args.push_back("src/" + name);
+    }
+    ASSERT_EQ(runZip(args), ENGINE_OK);
+    const auto made = pieces("set");
+    ASSERT_GE(made.size(), 2u);
+    for (const auto &[name, size] : made)
+        EXPECT_LE(size, c.pieceSize) << name;
+    EXPECT_EQ(readFile("set.z01").substr(0, 4), std::string("PK\x07\x08", 4));
+    EXPECT_EQ(runUnzip({password, "-!", "-t", "set.zip"}), ENGINE_OK);
+    expectExtracted("set.zip", expected, password);
+    std::vector<std::string> names; // sorted, as the map is
+    for (const auto &[name, content] : expected)
+        names.push_back(name);
+    EXPECT_EQ(ourNames("set.zip"), names);
+    if (!sevenZip().empty()) {
+        EXPECT_EQ(sh(sevenZip() + " t -p'" + password + "' set.zip"), 0);
+        EXPECT_EQ(sevenZipNames("set.zip"), names);
+    }
+}
 
 class MultidiskTest : public ZipTest {
 protected:
@@ -106,36 +146,8 @@
          {{"big.txt", textData(9 << 20, 7)}, {"big.bin", randomData(5 << 20, 8)}},
          {"-e", "-Y", "aes256"}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.label);
-        fs::remove_all("src");
-        std::map<std::string, std::string> expected;
-        std::vector<std::string> args = {c.options.front() == "-e" ? "pw" : ""};
-        for (const auto &o : c.options)
-            args.push_back(o);
-        args.insert(args.end(), {"-j", "-!", "-s", std::to_string(c.pieceSize), "set.zip"});
-        for (const auto &[name, content] : c.files) {
-            writeFile("src/" + name, content);
-            expected[name] = content;
-            args.push_back("src/" + name);
-        }
-        fs::remove("set.zip");
-        for (const auto &[name, size] : pieces("set"))
-            fs::remove(name);
-        ASSERT_EQ(runZip(args), ENGINE_OK);
-        const auto made = pieces("set");
-        ASSERT_GE(made.size(), 2u);
-        for (const auto &[name, size] : made)
-            EXPECT_LE(size, c.pieceSize) << name;
-        EXPECT_EQ(readFile("set.z01").substr(0, 4), std::string("PK\x07\x08", 4));
-        const std::string password = args[0];
-        EXPECT_EQ(runUnzip({password, "-!", "-t", "set.zip"}), ENGINE_OK);
-        expectExtracted("set.zip", expected, password);
-        if (!sevenZip().empty()) {
-            EXPECT_EQ(sh(sevenZip() + " t -p'" + password + "' set.zip"), 0);
-            EXPECT_EQ(sevenZipNames("set.zip"), ourNames("set.zip"));
-        }
-    }
+    for (const auto &c : cases)
+        expectRoundTrip(c);
 }
 
 TEST_F(MultidiskTest, MoreThanNinetyNinePieces) {
@@ -144,6 +156,7 @@
     EXPECT_TRUE(fs::exists("many.z99"));
     EXPECT_TRUE(fs::exists("many.z100"));
     EXPECT_EQ(runUnzip({"", "-!", "-t", "many.zip"}), ENGINE_OK);
+    expectExtracted("many.zip", {{"data.bin", randomData(7 << 20, 9)}});
     if (!sevenZip().empty()) {
         EXPECT_EQ(sh(sevenZip() + " t many.zip"), 0);
     }
@@ -282,29 +295,33 @@
     EXPECT_EQ(runZip({"", "-u", "-!", "new.zip", "a.txt"}), ENGINE_MULTIDISK_REFUSED);
 }
 
+// Writes a short set over a longer one of the same name, with or without
+// "-&", and looks at what is left of the longer one.
+void expectStalePieces(bool clear) {
+    SCOPED_TRACE(clear ? "with -&" : "without -&");
+    removePieces("set"); // the case before may have stopped halfway
+    ASSERT_EQ(runZip({"", "-!", "-0", "-s", "65536", "set.zip", "a.txt"}), ENGINE_OK);
+    ASSERT_TRUE(fs::exists("set.z09"));
+    fs::remove("set.zip"); // what New Archive does
+    std::vector<std::string> args = {"", "-!", "-0", "-s", "65536"};
+    if (clear)
+        args.push_back("-&");
+    args.insert(args.end(), {"set.zip", "small.txt"});
+    ASSERT_EQ(runZip(args), ENGINE_OK);
+    // The new set is set.z01 and set.zip (written as set.z02, which
+    // replaced the older one): the older set.z03 on are stale.
+    EXPECT_EQ(fs::exists("set.z03"), !clear);
+    EXPECT_EQ(fs::exists("set.z09"), !clear);
+    EXPECT_EQ(readFile("set.txt"), "unrelated");
+    expectExtracted("set.zip", {{"small.txt", textData(100000)}});
+}
+
 TEST_F(MultidiskTest, StalePiecesOfAnOlderSet) {
     writeFile("a.txt", textData(600000));
     writeFile("small.txt", textData(100000));
     writeFile("set.txt", "unrelated");
-    for (bool clear : {true, false}) {
-        SCOPED_TRACE(clear ? "with -&" : "without -&");
-        ASSERT_EQ(runZip({"", "-!", "-0", "-s", "65536", "set.zip", "a.txt"}), ENGINE_OK);
-        ASSERT_TRUE(fs::exists("set.z09"));
-        fs::remove("set.zip"); // what New Archive does
-        std::vector<std::string> args = {"", "-!", "-0", "-s", "65536"};
-        if (clear)
-            args.push_back("-&");
-        args.insert(args.end(), {"set.zip", "small.txt"});
-        ASSERT_EQ(runZip(args), ENGINE_OK);
-        // The new set is set.z01 and set.zip (written as set.z02, which
-        // replaced the older one): the older set.z03 on are stale.
-        EXPECT_EQ(fs::exists("set.z03"), !clear);
-        EXPECT_EQ(fs::exists("set.z09"), !clear);
-        EXPECT_EQ(readFile("set.txt"), "unrelated");
-        expectExtracted("set.zip", {{"small.txt", textData(100000)}});
-        for (const auto &[name, size] : pieces("set"))
-            fs::remove(name);
-    }
+    for (bool clear : {true, false})
+        expectStalePieces(clear);
 }
 
 TEST_F(MultidiskTest, InfoZipSetsReadByteExact) {
@@ -321,6 +338,8 @@
     expectExtracted("izip.zip", files);
     ASSERT_EQ(sh("zip -q -e -P pw -s 100k izip-e.zip t.txt r.bin"), 0);
     EXPECT_EQ(runUnzip({"pw", "-!", "-t", "izip-e.zip"}), ENGINE_OK);
+    files.erase("zero"); // not in the encrypted set
+    expectExtracted("izip-e.zip", files, "pw");
 }
 
 } // namespace
